A scripted page for the fake loader has no control over timing: as soon as the runtime answers one message, the next one goes out. A test can't give the application time to finish work it does after answering. Let a script line `#pause N`, with N as one to six decimal digits, hold the script for N milliseconds without being posted. Lines of any other form stay messages.

When its timer fires, `DeliverNext` clears `awaiting`, checks that a line is left and sets `awaiting` again to post that line. The comment at the top describes the rest of the rhythm: a non-script answer during a wait schedules the next line at once, and otherwise a timeout moves the script on. So the gap between two messages depends on how fast the runtime answers, and the script's author has no say in it. If the application answers first and then opens a window or writes a file, the next message can arrive in the middle of that work.

Lengthening the answer timeout would not help, because an answer ends that wait early. A single delay for the whole run would slow down scripts that don't need it. The delay belongs at one point in the script, so I make it a line there. JSON text can't start with `#`, so no valid message can be mistaken for a pause. Today `#pause 500` is simply handed on as if it were a message, which is of no use to anyone.

`DeliverNext` is the right place to act on such a line, since it already owns `next` and the timer. After the bounds check it asks `ReadPause` about the current line. For `#pause 500` it advances `next`, calls `After(500)` and returns, and the following line is considered on the next tick. This happens before `awaiting` becomes true, and that order matters: the top comment ties the immediate move to an answer arriving during a wait, so a late answer or an unrelated post from the runtime should not cut the pause short. The pause starts once the previous message has been answered or has timed out, so it adds to that wait rather than replacing it.

`ReadPause` is strict. The prefix is `#pause ` with exactly one space, and one to six digits must follow with nothing after them. `#pause 500` gives 500, while `#pause`, `#pause 5s` and `#pause 1000000` return false and go on to be posted as they are now. Six digits allow up to 999999 milliseconds, more than sixteen minutes, and keep the sum far from overflowing a `UINT`. `#pause 0` is accepted and just takes one more trip through the timer, and a pause on the last line delays nothing, because the bounds check then ends the script. Two pauses in a row add up.

The comment above `DeliverNext` lists what leads there, so it has to include the end of a pause, and the top comment needs to mention the new kind of line. A test should run a script with a message, `#pause 500` and a second message, and check that the second arrives no sooner than about half a second after the first is answered, even if the runtime posts something in between. It should also check that the pause line itself never reaches the runtime, and that `#pause 5s` still does.

@@ -2,7 +2,8 @@
  * Plays a scripted page for one process. PageNavigated reads the file named by
  * KRU_FAKE_WEBVIEW2_PAGE once, keeps its non-empty lines and arms a thread timer. Each tick runs
  * DeliverNext, which posts the next line through the stored callback and then waits for an answer
- * or a timeout. PageReceived appends each outgoing message or script to the log file. When a
+ * or a timeout. A line "#pause N" is not posted: it holds the script back for N milliseconds.
+ * PageReceived appends each outgoing message or script to the log file. When a
  * non-script answer arrives during a wait, it schedules the next line at once. All of this state
  * sits in the single Page that ThePage returns.
  */
@@ -81,14 +82,38 @@
   page.timer = ::SetTimer(nullptr, 0, milliseconds, DeliverNext);
 }
 
-// Reached on a timeout, on an answer through After(0) and on a retry. Clearing awaiting first lets
-// a timeout simply move on to the next line.
+// Reads a script line "#pause N", N being one to six decimal digits. JSON never starts with '#', so
+// no valid message is taken for a pause; a line of any other form is left to be posted.
+bool ReadPause(std::wstring_view line, UINT& milliseconds) {
+  constexpr std::wstring_view kPrefix = L"#pause ";
+  constexpr std::size_t kMaxDigits = 6;
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::wstring_view digits = line.substr(kPrefix.size());
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  UINT value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<UINT>(c - L'0');
+  }
+  milliseconds = value;
+  return true;
+}
+
+// Reached on a timeout, on an answer through After(0), on a retry and at the end of a pause.
+// Clearing awaiting first lets a timeout simply move on to the next line.
 void CALLBACK DeliverNext(HWND, UINT, UINT_PTR, DWORD) {
   Page& page = ThePage();
   ::KillTimer(nullptr, page.timer);
   page.timer = 0;
   page.awaiting = false;
   if (page.next >= page.lines.size()) return;
+  UINT pause = 0;
+  if (ReadPause(page.lines[page.next], pause)) {
+    // awaiting stays false, so nothing the runtime posts meanwhile cuts the pause short.
+    ++page.next;
+    After(pause);
+    return;
+  }
   page.awaiting = true;
   // false means nothing listens to web messages yet, so the same line is retried after
   // kFirstMessageDelayMs without advancing next.
